When a gap penalty is negative, the sixteen-lane kernels run a group in lanes only as far as its shortest sequence. Whatever remains of the longer sequences is scored one sequence at a time in 32 bits, so a single short sequence in a group costs the other fifteen most of the lane speed. Groups with a negative penalty should stay in the lanes while at least two of their sequences are unfinished and still within the 16-bit limit. The scores must remain exactly those of the plain kernels, and groups whose penalties are all nonnegative should run as they do now.

The weakness sits in how `wide_group` picks its row count. It computes `nmin` and `nmax` over the used lanes and sets `rows` to `nmax` when `nonnegative` is true and to `nmin` otherwise. Every lane then runs exactly `rows` rows in one call of `wide_rows_avx2`. A lane with `n[k] > rows` is finished by `sw_rows`, which handles one sequence at a time in 32-bit values.

The reason for stopping at the shortest sequence is sound. After its sequence ends, a lane runs over `kPadCode` rows, which score 0 against every column. With penalties that are all nonnegative, such a row cannot raise the best. With a negative penalty a gap step gains, so a padded row could push the lane's best above its true score. What is too strict is the conclusion drawn from this, namely that all sixteen lanes must stop when the first one ends.

Only the best of the ended lane is in danger. The other lanes do not read its cells, because each lane holds its own sequence. So I can let the lanes go on, provided I stop taking that lane's best into account from the row where its sequence ends. The lane loop returns the best once per call, which means the rows have to be split into several calls with a boundary at the length of each sequence that ends in the lanes.

That gives a group a short list of stages. `lane_stages` sorts the lengths and, for a negative penalty, ends a stage at each distinct nonzero length. For nonnegative penalties it returns one stage up to the longest sequence, which is the row count used today. `run_stages` then calls the lane loop once per stage, moves the code pointer forward by sixteen bytes per finished row, and raises a lane's best only if that lane still had rows of its own in the stage.

Take a group with one sequence of 50 residues and fifteen of 400, and a negative penalty. At present `rows` is 50, and fifteen lanes each have 350 rows left, so `sw_rows` handles 5250 rows. With stages the ends are 50 and 400. The first call runs 50 rows, the second runs 350, and no lane reaches the 32-bit finish. The short lane's best is the one from the first call only.

I do not want to drop the 32-bit finish altogether. The existing comment on the 32-bit lanes puts the break-even at lane rows adding up to more than 1.6 times the rows run. The 16-bit lanes are probably cheaper than that, but I take the same figure as a cautious guide. One lane alone is below it and two are above it, so a further stage needs two unfinished lanes. If the lengths are 50, fourteen times 400 and once 900, the ends are again 50 and 400, and the last 500 rows of the longest sequence continue in `sw_rows`.

A further stage must also not be run for lanes that are lost anyway. Today a lane whose best passes the limit within the first `nmin` rows goes straight to `twin`. If later stages ran regardless, a group in which every cell grows through negative penalties could sweep all its rows in the lanes and then be scored again from the start. So `run_stages` counts only lanes that have rows left and whose best is at most `above`, and it stops when fewer than two remain.

The finish then splits into three cases per used lane with residues. A best beyond the limit means scoring again, as before. A lane with `n[k] > done.rows` and an exact best continues from its column values and up bits at row `done.rows`. Any other lane takes its recorded best. When a lane passes the limit only in a later stage, it now goes to `twin` where it used to stay in the 32-bit continuation. Both give the plain kernel's score, so the result does not change.

The part I rely on outside this function is that `wide_rows_avx2` can start from the rows it left behind. The header says that `values` and `flags` are cleared by the caller and receive the last row, with the up bit kept as a lane mask. Since the caller has to clear them, the loop presumably reads them as the row above. A second call with untouched rows should therefore be a plain continuation, but that is an assumption a test has to confirm.

The alternative of replacing an ended sequence with a fresh one from the database would keep the lanes fuller. It would need a different interface, though, because a group arrives as sixteen fixed records with sixteen result slots. Grouping by length in the scan would help too, but it would only reduce the spread within a group. Stages work with whatever group is passed in and leave the signatures of the four kernels alone.

The second pass in 32-bit lanes deserves care, because it reads the same codes up to the longest lane to be scored again. It is taken only for `WideModel::Linear` with `nonnegative` true. In that case there is a single stage that reaches the longest sequence, so `run.codes` covers every row it needs. `run_stages` works on a copy of `run` for each stage, so the pointer and row count in `run` itself stay at the start of the group. I note this dependency in the comment there.

Empty cases keep their meaning. A sequence without residues has length 0, which `lane_stages` skips, and its slot still gets -1. When `m` is 0, or no lane has residues, there are no stages and the lane loop is not entered. A group with a single used lane and a negative penalty still runs entirely in the lanes, because the first stage is always run, and this matches the present behaviour for that group.

The cost to watch is many short stages. Sixteen distinct lengths give at most fifteen stages, since the longest sequence is left over alone, and a stage can be as short as one row. Each call has some fixed overhead, which should be small next to a sweep over the query columns. I accept that in exchange for not leaving up to fifteen tails to the one-sequence path.

Tests should compare each slot with the plain kernel for all four models. Useful groups have a negative penalty and staggered lengths, including neighbouring lengths that differ by one row, two lanes tied for the longest, and a single longest lane. The flag models matter most, since their up bits have to survive a stage boundary. One case should let a lane pass 32000 only after the first stage, and one should have an ended lane whose padded rows would have raised its score, which shows that its best stays fixed.

@@ -1,5 +1,6 @@
-// Sixteen-lane score kernels: their profile, the preparation of a group and
-// the plain-code finish of every lane around the AVX2 lane loop.
+// Sixteen-lane score kernels: their profile, the preparation of a group, the
+// stages its rows are run in and the plain-code finish of every lane around
+// the AVX2 lane loop.
 #include "scan/kernels/wide_kernels.hpp"
 
 #if KORVEX_VECTOR
@@ -141,36 +142,114 @@
     return std::min(kRecomputeAbove, 32767 - wide.max_entry);
 }
 
-// One group of sixteen. The lanes run `rows` rows: the longest sequence of
-// the group when every penalty is >= 0, else the shortest. A lane whose
+// The fewest unfinished lanes for which a stage after the first is run. A
+// single lane left over is finished in 32 bits instead: the lanes pay from
+// about 1.6 sequences on (see the 32-bit lanes in wide_group).
+constexpr int kStageLanes = 2;
+
+// The rows of a group, cut into stages: stage s runs, in all sixteen lanes,
+// the rows after the end of the stage before it up to row ends[s].
+struct LaneStages {
+    std::array<int32_t, 16> ends{};
+    int count = 0;
+    // The last row of the last stage, 0 without stages.
+    int32_t rows() const { return count > 0 ? ends[static_cast<size_t>(count) - 1] : 0; }
+};
+
+// The stages for lanes of n[k] residues (0: nothing to run). With penalties
+// >= 0 one stage up to the longest sequence; else one ending at each distinct
+// length, so that no lane's best has to be read after padded rows. A longest
+// sequence that would run its last stage alone gets none for it.
+LaneStages lane_stages(const std::array<int32_t, 16>& n, bool nonnegative) {
+    LaneStages stages;
+    std::array<int32_t, 16> sorted = n;
+    std::ranges::sort(sorted);
+    if (sorted.back() == 0) return stages;
+    if (nonnegative) {
+        stages.ends[0] = sorted.back();
+        stages.count = 1;
+        return stages;
+    }
+    for (int k = 0; k < 16; ++k) {
+        if (sorted[k] == 0 || sorted[k] == stages.rows()) continue;
+        // Lanes k..15 are the ones that reach this length.
+        if (stages.count > 0 && 16 - k < kStageLanes) break;
+        stages.ends[stages.count++] = sorted[k];
+    }
+    return stages;
+}
+
+// What the lanes have done: the rows run and each lane's best over those of
+// them that belong to its sequence.
+struct LaneRun {
+    Word16 best{};
+    int32_t rows = 0;
+};
+
+// Runs the stages one after the other, each from the values and flags the
+// one before left in run.values and run.flags. Stops early when fewer than
+// kStageLanes lanes have rows left and a best of at most `above`: a lane
+// beyond it is scored again in any case.
+LaneRun run_stages(WideModel model, const WideRows& run, const LaneStages& stages,
+                   const std::array<int32_t, 16>& n, int32_t above) {
+    LaneRun done;
+    for (int s = 0; s < stages.count; ++s) {
+        int unfinished = 0;
+        for (int k = 0; k < 16; ++k)
+            if (n[k] > done.rows && done.best.v[k] <= above) ++unfinished;
+        if (s > 0 && unfinished < kStageLanes) break;
+        WideRows stage = run;
+        stage.rows = stages.ends[s] - done.rows;
+        stage.codes = run.codes + 16 * static_cast<size_t>(done.rows);
+        const Word16 best = wide_rows_avx2(model, stage);
+        for (int k = 0; k < 16; ++k)
+            if (n[k] > done.rows) done.best.v[k] = std::max(done.best.v[k], best.v[k]);
+        done.rows = stages.ends[s];
+    }
+    return done;
+}
+
+// Finishes lane k, whose sequence `d` of `last` residues is longer than the
+// rows run, in 32 bits from the lane's row and best.
+template <class Gap, class ScalarPen>
+int32_t finish_lane(const LookupTable& lookup, const SeqRecord& d, int32_t last, int k,
+                    const WideRows& run, const LaneRun& done, const ScalarPen& pen) {
+    const ScalarRows scalar = scalar_rows(run.m);
+    for (size_t j = 0; j <= static_cast<size_t>(run.m); ++j) {
+        scalar.values[j] = run.values[j].v[k];
+        // The lanes keep only the up bit, as a mask (wide_lanes_avx2.cpp).
+        scalar.flags[j] = run.flags[j].v[k] != 0 ? static_cast<uint8_t>(kFlagUp) : uint8_t{0};
+    }
+    return sw_rows<Gap>(lookup, d.seq, done.rows + 1, last, run.m, pen, scalar.values,
+                        scalar.flags, done.best.v[k]);
+}
+
+// One group of sixteen. The lanes run it in stages (lane_stages): a single
+// one up to the longest sequence when every penalty is >= 0. There a lane whose
 // sequence has ended runs on over kPadCode rows, which score 0 against every
 // column. Such a row cannot raise the lane's best: each of its cells is the
 // largest of 0, the cell above-left plus 0, and the cells above and to the
 // left minus a penalty >= 0, so by induction along the row and down the
 // rows no cell exceeds the largest cell of the sequence's last row, which
 // the best already covers (and nothing can saturate). With a negative
-// penalty a gap step gains, so then no lane is padded. After the lane loop:
-// a best above 32000 (or recompute_above's lower bound) is scored again by
-// `twin`, and a sequence longer than `rows` continues in 32 bits from the
-// lane's row.
+// penalty a gap step gains and a padded row can raise a cell, so then a stage
+// ends with each sequence that ends in the lanes, and the lane's best is not
+// raised after it: its later cells mean nothing, and no other lane reads
+// them. After the stages: a best above 32000 (or recompute_above's lower
+// bound) is scored again by `twin`, and a sequence longer than the rows run
+// continues in 32 bits from the lane's row (finish_lane).
 template <class Gap, class ScalarPen, class Twin>
 void wide_group(WideModel model, int32_t qlen, const WideGroup& db, const LookupTable& lookup,
                 int32_t* results, const WideProfile& wide, bool nonnegative, int16_t ext,
                 int16_t open, const ScalarPen& scalar_pen, const Twin& twin) {
     const int32_t m = std::max(qlen - 2, 0);
     std::array<int32_t, 16> n{};
-    int32_t nmin = -1, nmax = 0;
-    for (int k = 0; k < 16; ++k) {
-        if (!db[k]) continue;
-        n[k] = std::max(db[k]->len - 2, 0);
-        if (n[k] == 0) continue;  // scored -1 below, like the twin
-        nmin = nmin < 0 ? n[k] : std::min(nmin, n[k]);
-        nmax = std::max(nmax, n[k]);
-    }
-    const int32_t rows = m == 0 || nmin < 0 ? 0 : nonnegative ? nmax : nmin;
+    for (int k = 0; k < 16; ++k)
+        if (db[k]) n[k] = std::max(db[k]->len - 2, 0);  // 0 is scored -1 below, like the twin
+    const LaneStages stages = m > 0 ? lane_stages(n, nonnegative) : LaneStages{};
 
     const auto width = static_cast<size_t>(m) + 1;
-    WideRows run = wide_run(db, n, m, rows, wide);
+    WideRows run = wide_run(db, n, m, stages.rows(), wide);
     run.ext = ext;
     run.open = open;
     run.nonnegative_penalties = nonnegative;
@@ -178,14 +257,16 @@
     run.flags = scratch_row<Word16, ScratchRow::WideFlags>(width);
     std::fill_n(run.values, width, Word16{});
     if constexpr (Gap::kFlags) std::fill_n(run.flags, width, Word16{});
-    const Word16 lane_best = rows > 0 ? wide_rows_avx2(model, run) : Word16{};
+    const int32_t above = recompute_above(wide);
+    const LaneRun done = run_stages(model, run, stages, n, above);
     const auto again = [&](int k) {
-        return db[k] && n[k] > 0 && m > 0 && lane_best.v[k] > recompute_above(wide);
+        return db[k] && n[k] > 0 && m > 0 && done.best.v[k] > above;
     };
 
     // With the linear model and a penalty >= 0 the lanes to score again run
-    // together in 32-bit lanes over the same codes (padded rows cannot raise
-    // a best, as above), as long as no cell can pass the 32-bit range: a cell
+    // together in 32-bit lanes over the same codes, which the single stage
+    // has up to the end of the longest sequence (padded rows cannot raise a
+    // best, as above), as long as no cell can pass the 32-bit range: a cell
     // is at most its number of diagonal steps, at most m, times the largest
     // entry. Otherwise the twin scores them one by one, as it does where
     // their rows are too few to pay for sixteen lanes: those run about ten
@@ -218,18 +299,10 @@
             results[k] = -1;
         } else if (again(k)) {
             results[k] = in_lanes32 ? best32[static_cast<size_t>(k)] : twin(*db[k]);
-        } else if (n[k] > rows) {
-            const ScalarRows scalar = scalar_rows(m);
-            for (size_t j = 0; j < width; ++j) {
-                scalar.values[j] = run.values[j].v[k];
-                // The lanes keep only the up bit, as a mask (wide_lanes_avx2.cpp).
-                scalar.flags[j] =
-                    run.flags[j].v[k] != 0 ? static_cast<uint8_t>(kFlagUp) : uint8_t{0};
-            }
-            results[k] = sw_rows<Gap>(lookup, db[k]->seq, rows + 1, n[k], m, scalar_pen,
-                                      scalar.values, scalar.flags, lane_best.v[k]);
+        } else if (n[k] > done.rows) {
+            results[k] = finish_lane<Gap>(lookup, *db[k], n[k], k, run, done, scalar_pen);
         } else {
-            results[k] = lane_best.v[k];
+            results[k] = done.best.v[k];
         }
     }
 }
